When the hills image fails to load, the level backdrop still leaves out the band of sky that the hills would have covered, so a bare stripe runs across the level where neither layer is drawn. A missing image is meant to cost its own layer and nothing more. Without the hills, the sky should be drawn at its full height, on phones and tablets alike. With both images present, the backdrop should look as it does now.

`levelBackdrop` loads `background_game.png` and then always draws it through `visibleSkyRows(size.height, hillsBottom)`, which leaves out the rows behind the hills' opaque band. Only after the sky sprites are in the parallax node does it try to load `foreground_game_0.png`. If that `addImage` answers null, the hills are skipped, but the sky has already been cut for them. The header promises that a missing image leaves its layer out, and here a missing hills image also costs part of the sky.

Two examples show the size of the gap, given that `kHillsOpaqueHeight` is 55. On a phone `hillsBottom` is 0, so a sky 320 points high is drawn as the single band from 55 to 320, and without hills the lowest 55 points of the screen stay bare. On a tablet 768 points high, `hillsBottom` is 768 times 0.15, which is 115.2. A sky of the same height is then drawn from 0 to 115.2 and from 170.2 to 768, so a missing hills image leaves a stripe between those two bands. With the new lines the sky in these cases is one band, from 0 to 320 and from 0 to 768. When the hills do load, the bands are the same as today.

The cause is that the sky's rows depend on both images, while the code decides them knowing only one. I therefore fetch both textures first, sky before hills as now, and choose the rows afterwards: `visibleSkyRows` when there are hills, otherwise one band covering the sky's whole content height. Drawing a given set of bands becomes a small helper in the anonymous namespace, `addSkyRows`. That leaves `levelBackdrop` to decide what is visible, while the helper handles the texture parameters, rectangles and sprites.

I considered handling this inside `visibleSkyRows`, for example by passing a `hillsBottom` far below the screen when there are no hills. The clamping would probably then produce the full band, but that hides the meaning in a magic value. Changing the function's signature is worse, because it is declared in the header and `LevelBackdropTest.cpp` calls it with two arguments. Drawing the full sky in every case would also close the gap, but it would give up the saving on rows that the hills hide whenever both images load, which is the normal case.

The remaining combinations need little. If the sky is missing, the hills are still loaded and added under their own check, at the same `hillsBottom`. If both are missing, the function returns the parallax node with no children from here, as it does now. In the full band, `size.height - rows.to` is 0 and the rectangle's height is the content height, so the sprite shows the whole image with its bottom at 0. The z-order of 10, the zero ratio and the nearest sampling carry over into the helper. The sky's texture parameters are now set after the hills load instead of before, which should not matter because they belong to the sky's own texture.

A test should build the backdrop with the sky available and the hills absent, for a phone and for a tablet, and expect one sky sprite whose `textureRect` covers the whole content and whose parallax offset is zero. A second case with both images present should pin the cut bands and the hills sprite, so that the saving is not lost unnoticed. The existing checks on `visibleSkyRows` stay valid, since that function keeps its signature and its results.

@@ -15,6 +15,21 @@
 // How far the hills are lifted on a tablet, as a share of the screen's height.
 constexpr double kTabletHillsLift = 0.15;
 
+// Adds these rows of the sky, lying still, a texel to a pixel: nearest sampling
+// draws the same pixels as linear, reading one texel a pixel instead of four.
+void addSkyRows(CCParallaxNode* backdrop, CCTexture2D* sky, const std::vector<SkyRows>& bands) {
+    ccTexParams nearest{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    sky->setTexParameters(&nearest);
+    const CGSize size = sky->contentSize();
+    for (const SkyRows& rows : bands) {
+        // A texture rectangle counts its rows from the image's top.
+        const CGRect part{{0, size.height - rows.to}, {size.width, rows.to - rows.from}};
+        CCSprite* sprite = CCSprite::spriteWithTexture(sky, part);
+        sprite->setAnchorPoint(CGPointZero);
+        backdrop->addChild(sprite, 10, CGPointZero, CGPoint{0, rows.from});
+    }
+}
+
 }  // namespace
 
 std::vector<SkyRows> visibleSkyRows(double skyHeight, double hillsBottom) {
@@ -29,21 +44,15 @@
 CCParallaxNode* levelBackdrop(CGSize screen, bool tablet) {
     CCParallaxNode* backdrop = CCParallaxNode::node();
     const double hillsBottom = tablet ? screen.height * kTabletHillsLift : 0;
-    // The sky lies still, a texel to a pixel: nearest sampling draws the same
-    // pixels as linear, reading one texel a pixel instead of four.
-    if (CCTexture2D* sky = CCTextureCache::sharedTextureCache()->addImage("background_game.png")) {
-        ccTexParams nearest{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
-        sky->setTexParameters(&nearest);
-        const CGSize size = sky->contentSize();
-        for (const SkyRows& rows : visibleSkyRows(size.height, hillsBottom)) {
-            // A texture rectangle counts its rows from the image's top.
-            const CGRect part{{0, size.height - rows.to}, {size.width, rows.to - rows.from}};
-            CCSprite* sprite = CCSprite::spriteWithTexture(sky, part);
-            sprite->setAnchorPoint(CGPointZero);
-            backdrop->addChild(sprite, 10, CGPointZero, CGPoint{0, rows.from});
-        }
+    CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+    CCTexture2D* sky = textures->addImage("background_game.png");
+    CCTexture2D* hills = textures->addImage("foreground_game_0.png");
+    if (sky) {
+        // Without the hills nothing hides the sky: all its rows are drawn.
+        const double height = sky->contentSize().height;
+        addSkyRows(backdrop, sky, hills ? visibleSkyRows(height, hillsBottom) : std::vector<SkyRows>{{0, height}});
     }
-    if (CCTexture2D* hills = CCTextureCache::sharedTextureCache()->addImage("foreground_game_0.png")) {
+    if (hills) {
         ccTexParams repeated{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE};
         hills->setTexParameters(&repeated);
         const CGSize size = hills->contentSize();
